When parametric families are converted to script, part of the run leaves no trace. A family that uses another engine is passed over without a word, and a failed update reports the database error but not the family it belongs to. Whoever runs the conversion cannot tell why a code is absent or which program was refused.

The output channel should show the families passed over with their engine kind, the point of an interruption, a failure while storing and the final totals. The error of a refused update should begin with the family code. The log handed to the caller, the statuses and the stored programs must stay as they are.

The loop gives each family one of four outcomes, and one of them is invisible. A family that `gestor.lee` or `traduce_familia_js` refuses gets an ERROR line in `log`, and a translated one gets its code there. A family whose `tipo_motor()` is not `MOTOR_FIEBDC` hits a bare `continue`. Somebody who looks for a code and does not find it in the log cannot tell whether the mask left it out or the engine did.

The writing stage has a different gap. `nuevos` holds pairs of ide and program, so when `ejecuta_sql` fails, the loop returns `e` with the code already out of reach. The recorded error is then probably just what the database layer says about the statement, which is the same statement for every family. One refused program stops the whole run, so its code is the first thing a person needs in order to correct it.

The obvious place for the missing information is `log`, but I leave it alone. Its documented contract is one line per family run by the statement interpreter, plus the error line for one that cannot be loaded, and callers receive that list as their report. Extra lines for skipped families or totals would change what they show and could upset a check on the number of entries. The installed person already offers `salida`, the output channel for log lines, so the diagnostics go there. They carry the function name as a prefix, because that channel is shared with the rest of the program.

Take a project with three families: MUR10 for the statement interpreter, PIL20 already in script, and ZAP30, which cannot be read. Today the log gets the code MUR10 and an ERROR line for ZAP30, and PIL20 appears nowhere. With the new lines the log is identical, and the channel receives "convierte_parametricos_js: PIL20 omitida, motor 3", since 3 is the value of `MOTOR_JS`. After the transaction it also receives "convierte_parametricos_js: 3 familias, 1 grabadas, 1 de otro motor, 1 con error". The three partial counts add up to the first, because every family that passes through the loop ends in `nuevos` or in one of the two counters.

Now suppose the update of MUR10 fails and the recorded error is the text X. Today the caller gets the status `e` and finds X in `ultimo_error`. Afterwards it gets the same `e`, and the text is "MUR10: X". I keep the numeric status and do not return the result of `error_mensaje`, because a caller may distinguish values. To have the code at that point, `nuevos` becomes a vector of a small struct with ide, code and program. Searching `familias` by ide at the moment of failure would also work, but carrying the code along is simpler and cannot miss.

The order of operations matters in that branch. `error_mensaje` presumably writes into the same storage that `ultimo_error` reads, so passing one to the other directly would risk an overlapping copy. I copy the cause into a `std::string` first, then trace, and record the combined text last. That order also protects the cause if the output channel records an error of its own. The transaction object is destroyed after this, just as it is today; whether its rollback can overwrite the last error still has to be checked, but the risk is no different from the present one.

A failure of `t.inicia()` or `t.confirma()` belongs to no particular family, so I leave its error text untouched and only trace the stage, the status and the last error. The totals are sent only once `confirma` has answered 0. Sending them earlier would claim programs as stored when the transaction might still be refused, and the word "grabadas" has to be true.

For Escape the trace names the family that was about to be examined and how many came before it. If the key is seen when `k` is 1 in the example, the line says "interrumpida antes de PIL20 (1 de 3), nada grabado". That last claim holds because the check runs before the transaction exists. The message recorded for the caller is still "Proceso interrumpido por el usuario", and it is recorded after the trace, so it remains the last error.

The status of `salida` is discarded on purpose: a diagnostic line that cannot be delivered must not abort a conversion that is otherwise fine. The comment that says another engine is skipped silently becomes false, so it has to say where the skip is reported. The trace texts stay out of `LEN`, as the "ERROR" lines of the log do.

A test can install a person that collects the lines of `salida` and convert a project with one family of each outcome. It should pin down the skip line with its engine number, the totals, and a `log` without any additional entry. A second case should make an update fail and check that `ultimo_error` begins with the family code, that the status is nonzero, and that no totals line is sent. An interrupted run should keep its present error text.

@@ -24,6 +24,31 @@
 #include "framework/core/mem.h"
 #include "framework/core/persona.h"
 #include "platform/ado/Valor.h"
+
+namespace
+{
+
+/// A translated family that waits for the transaction; the code is for the messages.
+struct Cconversion {
+    int32_t ide;
+    std::string codigo, programa;
+};
+
+/// Sends a line to the output channel. Its status is ignored: a lost line does not stop the
+/// conversion.
+void traza_conversion(const std::string& texto)
+{
+    (void)persona().salida(("convierte_parametricos_js: " + texto + "\r\n").c_str());
+}
+
+/// Traces a failed stage of the writing with the last error; answers `e` unchanged.
+int traza_fallo(const std::string& etapa, int e)
+{
+    traza_conversion(etapa + " ERROR " + std::to_string(e) + ": " + ultimo_error);
+    return e;
+}
+
+} // namespace
 
 int convierte_parametricos_js(Cpresupuesto& proyecto, const char* mascara, Clistex& log)
 {
@@ -58,27 +83,37 @@
     if (const int e = gestor.carga_libreria())
         return e;
     Cproceso_persona proceso(LEN("Convirtiendo paramétricos a JS"));
-    std::vector<std::pair<int32_t, std::string>> nuevos;
+    std::vector<Cconversion> nuevos;
+    // The families that are not converted, for the totals.
+    int de_otro_motor = 0, con_error = 0;
     for (size_t k = 0; k < familias.size(); ++k) {
         const auto& [ide, codigo] = familias[k];
         // Checked for each family; Escape returns before the transaction starts.
-        if (persona().tecla_pulsada(TECLA_ESCAPE))
+        if (persona().tecla_pulsada(TECLA_ESCAPE)) {
+            traza_conversion("interrumpida antes de " + codigo + " (" + std::to_string(k) +
+                             " de " + std::to_string(familias.size()) + "), nada grabado");
             return error_mensaje("%s", LEN("Proceso interrumpido por el usuario"));
+        }
         (void)persona().avance(static_cast<double>(k), static_cast<double>(familias.size()),
                                formatea("%s: %s (%d / %d)", LEN("Convirtiendo paramétricos a JS"),
                                         codigo.c_str(), static_cast<int>(k + 1),
                                         static_cast<int>(familias.size())));
         Cparametrico f(&gestor, 0);
-        // A family that cannot be read or translated is logged and skipped; one that uses another
-        // engine is skipped silently.
+        // A family that cannot be read or translated is logged and skipped. One that uses another
+        // engine is no error: it stays out of the log and is told to the output channel.
         if (gestor.lee(f, ide) != 0) {
+            ++con_error;
             log.agrega_formato("%-16s ERROR: %s", codigo.c_str(), ultimo_error);
             continue;
         }
-        if (f.tipo_motor() != MOTOR_FIEBDC)
+        if (f.tipo_motor() != MOTOR_FIEBDC) {
+            ++de_otro_motor;
+            traza_conversion(codigo + " omitida, motor " + std::to_string(f.tipo_motor()));
             continue;
+        }
         std::string js;
         if (traduce_familia_js(f, js) != 0) {
+            ++con_error;
             log.agrega_formato("%s ERROR %s", codigo.c_str(), ultimo_error);
             continue;
         }
@@ -86,17 +121,29 @@
         std::string antes = f.programa();
         for (size_t p = antes.find("*/"); p != std::string::npos; p = antes.find("*/", p))
             antes.replace(p, 2, "* /");
-        nuevos.emplace_back(ide, js + "/*" + antes + "\r\n*/");
+        nuevos.push_back({ide, codigo, js + "/*" + antes + "\r\n*/"});
         log.agrega(codigo.c_str());
     }
     Ctransaccion t(proyecto);
     if (const int e = t.inicia())
-        return e;
-    for (const auto& [ide, pro] : nuevos) {
+        return traza_fallo("inicia", e);
+    for (const auto& [ide, codigo, pro] : nuevos) {
         const ado::Valor p[] = {ado::Valor::texto(pro), ado::Valor(static_cast<int>(ide))};
-        // The first failed update ends the run without confirming.
-        if (const int e = ejecuta_sql("update conpar set pro=? where ide=?", proyecto, p))
+        // The first failed update ends the run without confirming; the error names its family.
+        if (const int e = ejecuta_sql("update conpar set pro=? where ide=?", proyecto, p)) {
+            // Copied first: recording the new text replaces the last error.
+            const std::string causa = ultimo_error;
+            (void)traza_fallo("graba " + codigo, e);
+            (void)error_mensaje("%s: %s", codigo.c_str(), causa.c_str());
             return e;
+        }
     }
-    return t.confirma();
+    if (const int e = t.confirma())
+        return traza_fallo("confirma", e);
+    // Only now are the programs stored.
+    traza_conversion(std::to_string(familias.size()) + " familias, " +
+                     std::to_string(nuevos.size()) + " grabadas, " +
+                     std::to_string(de_otro_motor) + " de otro motor, " +
+                     std::to_string(con_error) + " con error");
+    return 0;
 }
